The binary encoding fuzzer promises to run every reader of ThvStreamInt, but it never calls ReadByte. Its "reads-every-kind" seed also holds no values for ReadChars, CheckCount or ReadAnsiChar, and there is no seed for a version-1 record. Fuzzing therefore starts without accepted input for those paths. Please make ReadByte reachable, give each read in that seed a value it accepts, and seed a version-1 record. Writing the seeds should stop with a message if one of them is not accepted. Saved fuzz inputs may select different reads afterwards.

The comment at the top of this target says that it covers every reader of ThvStreamInt, chosen by the input. The dispatch in Reads does not keep that promise. It takes each op byte modulo 14, and its last case, 13, calls ReadAnsiChar. ThvStreamInt also declares ReadByte as a public virtual reader, and no case calls it. No input can reach ReadByte through Reads, however long the fuzzer runs.

The second gap is in the "reads-every-kind" seed. Its ops are 0 to 13 in order, and the comment above WriteSeeds admits that ops 0 to 10 meet the writes while ops 11 to 13 read past them. The seed's name therefore claims more than the seed delivers: ReadChars, the count check and ReadAnsiChar have no values of their own to read.

Working through the end of the present seed shows this. After op 10 has read 1LL << 40, only the encoding of -3 is left, which is a tag and probably one byte of value. Op 11 calls ReadChars(11). The whole stream is longer than 11 bytes, because it holds a string of 300 characters, so the count is not reduced and the read raises EReadError. Op 12 then needs four bytes for ReadInteger and is refused as well, so CheckCount is not even called. Op 13 can at best pick up a leftover byte of the integer.

None of this shows when the target runs. Refusable swallows every std::runtime_error, which is right for fuzzed input, but it also hides the fact that a seed made by the project's own writers is refused halfway. The fuzzer could find accepted input for these reads by mutation, but the purpose of a seed is to spare it that search.

The third gap concerns the versioned record. TSample reports version 2, and the "versioned" seed comes from Saved, so the stored version word is always 2. The path of LoadVersion that stops after name and count has no seed. A mutation of the version word could reach it, but the older form of a record is exactly what a versioned base exists to support, so I want the fuzzer to start with one.

For ReadByte I add case 14 and take the op byte modulo 15. The cost is that op bytes from 14 upwards, apart from 210 to 223, now select other reads: byte 14 used to mean ReadBoolean and now means ReadByte. Inputs saved from earlier runs still run, but those whose ops include such bytes exercise a different sequence. I considered calling ReadByte next to ReadAnsiChar inside case 13, which would keep the numbering. However, one op would then make two reads, and a refusal of the first would hide the second. A separate case is clearer, and the op numbering is not a format that the service stores.

The new modulus also affects case 11, where the op byte is itself the count. The bytes that select it become 11, 26, 41 and so on up to 251, since 11 + 16 * 15 = 251. For example, op 26 gives 26 % 15 = 11 and then asks for 26 characters. The comment there states the old series and the old example, so it has to change with the modulus.

For the seed, I keep the existing writes up to 1LL << 40 and follow them with a value for each remaining op. Op 11 gets eleven raw characters. They go straight to the memory stream with WriteText, because ReadChars expects no length prefix and WriteString would put one in front. Op 12 gets a count of 1. Ops 13 and 14 get a character and a byte. The -3 stays as the last value, and a second op 10 reads it, so a negative variable integer is now really decoded instead of being left over.

The count needs some care. Case 12 calls CheckCount with the stored count and a minimum item size of 3, so a count of 1 requires three more bytes in the stream. After the count come one byte for the character, one for the byte value and at least two for -3, which makes at least four. The check therefore accepts. A count of 0 would avoid the arithmetic, but it would hardly test the limit. A count of 2 would need six bytes and would be refused. CheckCount only looks ahead and should consume nothing, so ops 13, 14 and 10 still find their values.

Correcting the seed once is not enough, because the same mistake could return unnoticed with the next op. I let Reads report how many ops were refused and how many bytes remain unread. WriteSeeds runs its own ops over its own bytes and calls Fail unless both numbers are 0. The refusal count alone would miss some mismatches, since a read of the wrong width can be accepted and merely leave bytes behind. The present seed would fail this check, because its op 11 is refused. The new one should give 0 refused ops and 0 bytes left.

The refusal is detected with a flag that is set after the switch, inside the body given to Refusable. Every case leaves the switch through break, so an accepted read reaches the assignment, and an exception skips it. Exceptions that do not derive from std::runtime_error still escape and stop the fuzzer as findings. LLVMFuzzerTestOneInput can ignore the returned outcome, so a refused read remains an ordinary result for fuzzed input.

The version-1 record cannot come from Saved, because GetVersion returns 2 and SaveVersion writes all four fields. I write it with a ThvStreamInt directly: the word 1, the string "old name" and the integer 4. When it is loaded, name and count take those values, while big stays 0 and block stays empty. Saving it then gives a version-2 record, which must load again and save to the same bytes. This also puts an empty block through WriteStream and ReadStream. That is a useful value, because TStream::CopyFrom treats a count of 0 as a request to copy the whole source.

The object seeds deserve the same protection as the reads seed. LoadsAndRoundTrips already returns whether the bytes were accepted and fails by itself when the written form is unstable, so a small template can call it before the seed is stored. All three object seeds go through that template. The names "versioned" and "collection" and their leading bytes 1 and 2 stay as they are, and the version-1 seed shares the leading byte 1.

The checks in WriteSeeds are the test that belongs here, and they run whenever the target is started with --write-seeds. They pin down that the reads seed is consumed to its last byte without a refusal, and that every object seed loads and round-trips. If someone adds a read to the dispatch and an op for it to the seed but forgets its value, writing the seeds will probably stop with the counts in the message, instead of quietly producing a weaker seed.

@@ -1,5 +1,6 @@
 // The binary stream encoding: every reader of ThvStreamInt, chosen by the
 // input, and the streamable bases (versioned records, counted collections).
+// WriteSeeds stops with a message when one of its own seeds is not accepted.
 #include "encoding/hv_stream_int.h"
 #include "encoding/streamable.h"
 #include "fuzz_support.h"
@@ -58,15 +59,24 @@
   int64_t MinItemSize() const override { return 2; }
 };
 
-// Each op byte picks one of 14 reads by its value mod 14, all on the same reader over bytes. Every
+// How a run of Reads went: the number of ops that were refused, and the bytes left unread.
+struct TReadOutcome {
+  int refused = 0;
+  int64_t left = 0;
+};
+
+// Each op byte picks one of 15 reads by its value mod 15, all on the same reader over bytes. Every
 // read runs under Refusable, so a refused read ends only that op and the next op goes on with the
-// same reader.
-void Reads(const std::string& ops, const std::string& bytes) {
+// same reader. A refusal is an ordinary result for fuzzed input; WriteSeeds uses the outcome to
+// check that its own seed is read without one.
+TReadOutcome Reads(const std::string& ops, const std::string& bytes) {
   platform::TMemoryStream stream(bytes);
   ThvStreamInt r(stream);
+  TReadOutcome outcome;
   for (char op : ops) {
+    bool accepted = false;
     fuzz::Refusable([&] {
-      switch (static_cast<unsigned char>(op) % 14) {
+      switch (static_cast<unsigned char>(op) % 15) {
         case 0: r.ReadBoolean(); break;
         case 1: r.ReadChar(); break;
         case 2: r.ReadCurrency(); break;
@@ -82,24 +92,42 @@
         }
         case 9: r.ReadString(); break;
         case 10: r.ReadVarInt(); break;
-        // The op byte itself is the count, so case 11 asks for 11, 25, 39 and so on up to 249
-        // characters (for example, op 25 gives 25 % 14 = 11 and then ReadChars(25)).
+        // The op byte itself is the count, so case 11 asks for 11, 26, 41 and so on up to 251
+        // characters (for example, op 26 gives 26 % 15 = 11 and then ReadChars(26)).
         case 11: r.ReadChars(static_cast<unsigned char>(op)); break;
-        // The count checked against the limit of 3 is itself read from the stream, so the input
-        // decides both values.
+        // The count is itself read from the stream, and 3 is the least size of one item, so the
+        // input decides both the count and the bytes that are left for it.
         case 12: r.CheckCount(r.ReadInteger(), 3); break;
         case 13: r.ReadAnsiChar(); break;
+        case 14: r.ReadByte(); break;
       }
+      // Reached only when the read did not throw.
+      accepted = true;
     });
-  }
+    if (!accepted) ++outcome.refused;
+  }
+  outcome.left = stream.Remaining();
+  return outcome;
 }
 
 }  // namespace
 
 namespace kestrin::fuzz {
-// The reads seed is a leading 0 (case 0 of the dispatch), a byte holding the ops length of 14, ops
-// 0 to 13 in order, and then the written values. Ops 0 to 10 meet the eleven writes in the same
-// order, and ops 11 to 13 read past them.
+namespace {
+
+// Adds the seed of an object that LLVMFuzzerTestOneInput loads as a T when the leading byte is
+// pick. Stops the run when the bytes are refused or do not round-trip.
+template <class T>
+void AddObjectSeed(TSeeds& seeds, const std::string& name, char pick, const std::string& bytes) {
+  if (!LoadsAndRoundTrips<T>(bytes, name.c_str())) Fail(name + ": the seed is refused");
+  seeds.Add(name, std::string(1, pick) + bytes);
+}
+
+}  // namespace
+
+// The reads seed is a leading 0 (case 0 of the dispatch), a byte holding the ops length of 16, ops
+// 0 to 14 in order followed by op 10 again, and then the written values. The sixteen values stand
+// in the order of the ops, so each op accepts its own value and the last op ends the stream.
 void WriteSeeds(TSeeds& seeds) {
   platform::TMemoryStream ms;
   ThvStreamInt w(ms);
@@ -116,9 +144,22 @@
   // At 300 characters, this string is longer than 255.
   w.WriteString(std::string(300, 'L'));
   w.WriteVarInt(1LL << 40);
+  // Op 11 asks for 11 characters, which have no length in front of them.
+  ms.WriteText(std::string(11, 'c'));
+  // Op 12 reads this count of 1 and needs 3 bytes after it; the next three values take at least 4.
+  w.WriteInteger(1);
+  w.WriteAnsiChar('y');
+  w.WriteByte(200);
   w.WriteVarInt(-3);
   std::string ops;
-  for (int i = 0; i < 14; ++i) ops += static_cast<char>(i);
+  for (int i = 0; i < 15; ++i) ops += static_cast<char>(i);
+  // The second variable integer, -3.
+  ops += static_cast<char>(10);
+  const TReadOutcome outcome = Reads(ops, ms.Bytes());
+  if (outcome.refused != 0 || outcome.left != 0) {
+    Fail("reads-every-kind: " + std::to_string(outcome.refused) + " ops refused, " +
+         std::to_string(outcome.left) + " bytes left");
+  }
   seeds.Add("reads-every-kind",
             std::string(1, '\0') + std::string(1, static_cast<char>(ops.size())) + ops + ms.Bytes());
 
@@ -129,11 +170,19 @@
   sample.block.WriteText("payload");
   // The leading byte picks the case in LLVMFuzzerTestOneInput: 1 % 3 gives the versioned record,
   // and 2 gives the collection.
-  seeds.Add("versioned", std::string(1, '\1') + Saved(sample));
+  AddObjectSeed<TSample>(seeds, "versioned", '\1', Saved(sample));
+  // Saved always writes version 2, so the version-1 record is written field by field: the version
+  // word, then the two fields that LoadVersion reads for it.
+  platform::TMemoryStream v1;
+  ThvStreamInt v1Writer(v1);
+  v1Writer.WriteWord(1);
+  v1Writer.WriteString("old name");
+  v1Writer.WriteInteger(4);
+  AddObjectSeed<TSample>(seeds, "versioned-1", '\1', v1.Bytes());
   TSampleItems items;
   items.Add().text = "one";
   items.Add().flag = true;
-  seeds.Add("collection", std::string(1, '\2') + Saved(items));
+  AddObjectSeed<TSampleItems>(seeds, "collection", '\2', Saved(items));
 }
 }  // namespace kestrin::fuzz
 
